The join fuzzer almost never exercises the work a join exists for. Its payloads hold at most 255 bytes, while the joiner wants the first of several parts to hold a whole number of kilobytes, so a multi-part join can only succeed with empty payloads. Let inputs also ask for a set cut the way the splitter cuts it, with payloads longer than one copying step, intact or with one defect. An intact set with nothing else in its way must join, and any reported success must respect the rule on part lengths. Inputs that don't ask for such a set should run as before.

The loop that fills the parts takes 16 bytes for the header and then `in.Bytes(in.Byte())` for the payload. A single byte gives the payload's length, so no payload exceeds 255 bytes. The engine's rule, as `PartLengthProblem` documents it, is that every part but the last holds exactly the payload of part 000, a whole number of kilobytes, and that the last holds at most that.

Together these two facts leave very little. With two or more counted parts, the only whole number of kilobytes within 255 bytes is zero. The last part may then hold nothing either, so each successful multi-part join produces an empty output. A set with a count of one can carry data, but it never moves from one part to the next.

Two concrete inputs show this. Take two free parts whose headers are `SPLITIT000002bin` and `SPLITIT001002bin`. With a length byte of 200 on the first, its payload is 200 bytes, which isn't a whole number of kilobytes, so the join should be refused. With a length byte of 0 it may pass, but `expected` is then the empty string, and comparing it with the output proves nothing about copying or order.

Raising the payload limit alone would not help much. The fuzzer would still have to supply thousands of literal bytes per part, and to find the magic, matching indexes and equal lengths by mutation. I would rather have a few input bytes describe a well-formed set and let the harness build it, with `PartHeader::Make` for the headers and `testing::PatternBytes` for the payloads. Both already exist, and the engine tests build their parts with the same header function.

Bit 5 of the flags byte selects this mode, because bits 0 to 4 are taken. An input with bit 5 clear reads the same bytes in the same order and produces the same parts as today, so existing corpus entries of that kind keep their meaning. Entries that happen to have bit 5 set will describe something else, which I accept: the bit had no effect before, and a fuzzer rebuilds that coverage quickly. Since the layout now has two shapes, I describe it above the entry point.

A sound set has two to five parts rather than one to four. A single part is its own last part, so the length rule hardly constrains it, and I have not checked whether the engine treats a count of one specially. Starting at two keeps the new guarantee on the case that `Make` and the length rule plainly cover. Single parts remain reachable through free inputs.

For sizes, one byte picks 1 to 24 kilobytes for every part but the last, and two bytes pick the last payload between nothing and that same size. The joiner copies in units of `kChunk`, 10240 bytes, so 24 kilobytes spans more than two units and the set still stays small enough to write on each run. Each part gets its own pattern seed, so that a joiner mixing up two parts of the same length should give different bytes.

With flags 0x20, a second byte of 0, a size byte of 9, the two bytes 0x00 0x04 and a fault of 0, the new code makes two parts. The first payload is 10 times 1024, or 10240 bytes, and the last is 1024 bytes, so the files are 10256 and 1040 bytes long. The output has to be `p.bin` with 11264 bytes, the two payloads in order. Today the same flags byte gives a single part filled from whatever bytes follow.

A sound set also allows a stronger promise than the harness makes now. On failure it accepts any `Refused` or `Failed` outcome, so a joiner that refused everything would pass every run. `mustJoin` holds when the set is sound and undamaged, has no irregular part and has no injected fault, and in that case a failure stops the fuzzer. An output made beforehand doesn't lift the requirement: the engine asks no questions itself, and its progress interface speaks of replacing an existing file once the new one is complete.

I considered requiring success also when a fault was requested but never delivered, which `Fired` could tell. The file layer says its calls may come from a flushing thread, so reading that flag safely after the join needs extra care about the order of shutdown. Requiring a fault byte of 0 is simpler and loses little. The demand does assume a temporary folder with room for a few hundred kilobytes, which a fuzzing machine needs anyway.

Near-valid sets matter as much as valid ones, because they get past the first checks and fail late. Bit 6 therefore applies one defect to a sound set: a header byte overwritten, a part cut short, a part lengthened, or two neighbouring parts exchanged. Lengths change either by 1 to 128 bytes or by 1 to 8 whole kilobytes, since a loss of whole kilobytes leaves the first part plausible on its own.

I deliberately don't assert that a damaged set fails. Some defects are harmless: a shortened last part is still a legal last part, and an overwritten header byte may receive the value it already had. The existing success checks on magic, index and contents judge most of the rest, and an exchange of parts shows up as a wrong index.

Those checks do have one hole that the new inputs would expose. Take three parts with 10240-byte payloads in the first two, and cut one kilobyte from the first, leaving 9216. A joiner that accepted this would write exactly the concatenation that `expected` holds, and the harness would agree with it. So on success I also check that each counted part but the last holds whole kilobytes and as much as the first, and that the last holds no more. I spell the rule out here instead of calling `PartLengthProblem`, because an oracle that shares the joiner's own function would share its mistakes too. Payload length is taken as zero for a file shorter than its header, which matches how `expected` is already built.

For the change itself, the points to pin down are that an intact set joins under both copy methods and with or without an old output, that a damaged set meets the same failure and success properties as any other input, and that inputs without bit 5 behave as they do now. `std::min` is already used in the success loop and is needed in the new helpers as well, so I include `<algorithm>` directly rather than depend on another header bringing it in.

@@ -6,10 +6,15 @@
 // whenever it fails, must never report a failure as success, must leave the
 // parts and an existing output untouched when it fails, and must close every
 // file.
+// An input can also ask for a sound set: parts as the splitter cuts them,
+// with payloads that may be longer than the joiner copies in one step, left
+// intact or given one defect. An intact one with nothing else in its way must
+// join; and a success must keep the rule on the lengths of the parts.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,11 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first.
+    std::size_t Number() {
+        const std::size_t low = Byte();
+        return low + 256 * std::size_t{Byte()};
+    }
     std::string Bytes(std::size_t n) {
         std::string out;
         while (n-- > 0 && at < size)
@@ -50,6 +60,69 @@
     Kind kind = Kind::Regular;
     std::string bytes;  // header and payload of a regular part
 };
+
+// The unit in which part sizes are chosen.
+constexpr std::size_t kKilobyte = 1024;
+// The longest payload of a sound set, in kilobytes: more than two of the
+// steps (kChunk) in which the joiner copies.
+constexpr std::size_t kMaxSoundKilobytes = 24;
+// The name tail in the headers of a sound set.
+const char kSoundTail[] = "bin";
+
+// What can be wrong with a set that was sound.
+enum class Damage {
+    HeaderByte,  // one byte of a header overwritten
+    Cut,         // a part that lost its end
+    Grown,       // a part with bytes added at its end
+    Swapped,     // two neighbouring parts under each other's name
+};
+
+// Fills the parts with the input's own bytes: any header, and a payload of
+// up to 255 bytes.
+void FillFree(Input& in, std::vector<PartFile>& parts) {
+    for (PartFile& part : parts) {
+        part.bytes = in.Bytes(16);
+        part.bytes += in.Bytes(in.Byte());
+    }
+}
+
+// Fills the parts as the splitter cuts them: right headers, the same whole
+// number of kilobytes in every part but the last, and at most that in the
+// last. The input picks the lengths only; each part has a pattern of its own.
+void FillSound(Input& in, std::vector<PartFile>& parts) {
+    const std::size_t full = kKilobyte * (1 + in.Byte() % kMaxSoundKilobytes);
+    const std::size_t last = in.Number() % (full + 1);
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        parts[i].bytes = PartHeader::Make(i, count, kSoundTail).Bytes();
+        parts[i].bytes += testing::PatternBytes(i + 1 < count ? full : last, 1 + i);
+    }
+}
+
+// Gives a sound set one defect. The set may still be a good one afterwards
+// (a last part cut short, a byte overwritten with itself).
+void DamageSound(Input& in, std::vector<PartFile>& parts) {
+    const Damage damage = static_cast<Damage>(in.Byte() % 4);
+    const std::size_t which = in.Byte() % parts.size();
+    const std::uint8_t how = in.Byte();
+    // A few bytes, or whole kilobytes, which leave a part's length plausible.
+    const std::size_t amount = (how & 1) ? 1 + how / 2 : kKilobyte * (1 + how / 32);
+    std::string& bytes = parts[which].bytes;
+    switch (damage) {
+        case Damage::HeaderByte:
+            bytes[how % kHeaderLength] = static_cast<char>(in.Byte());
+            break;
+        case Damage::Cut:
+            bytes.resize(bytes.size() - std::min(bytes.size(), amount));
+            break;
+        case Damage::Grown:
+            bytes += testing::PatternBytes(amount);
+            break;
+        case Damage::Swapped:
+            bytes.swap(parts[(which + 1) % parts.size()].bytes);
+            break;
+    }
+}
 
 // The folder every run works in, removed when the fuzzer ends.
 struct RootFolder {
@@ -86,22 +159,38 @@
 
 }  // namespace
 
+// The input, in order:
+// - the flags: bits 0-1 the number of parts, bit 2 an output made beforehand,
+//   bit 3 copying by plain reads and writes, bit 4 a part that is no regular
+//   file, bit 5 a sound set, bit 6 a defect in it (ignored without bit 5);
+// - a byte that picks the part of bit 4 and what stands in its place;
+// - the parts: header, payload length and payload of each, or, for a sound
+//   set, its lengths (3 bytes) and then its defect, if any;
+// - the file operation that fails, 0 for none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t flags = in.Byte();
     const std::uint8_t special = in.Byte();
-    const int partCount = 1 + (flags & 3);
+    const bool oddPart = flags & 16;
+    const bool sound = flags & 32;
+    const bool damaged = sound && (flags & 64);
+    // A sound set has several parts: the joiner must pass from one to the next.
+    const int partCount = (sound ? 2 : 1) + (flags & 3);
     const bool outputExists = flags & 4;
     const bool readWrite = flags & 8;
     std::vector<PartFile> parts(partCount);
-    if (flags & 16)
+    if (oddPart)
         parts[(special >> 4) % partCount].kind = static_cast<Kind>(1 + special % 5);
-    for (PartFile& part : parts) {
-        part.bytes = in.Bytes(16);
-        part.bytes += in.Bytes(in.Byte());
-    }
+    if (sound)
+        FillSound(in, parts);
+    else
+        FillFree(in, parts);
+    if (damaged)
+        DamageSound(in, parts);
     // Last, and optional: a file operation of the join that fails.
     const std::uint8_t fault = in.Byte();
+    // Nothing stands in the way of this join: a failure would be the joiner's.
+    const bool mustJoin = sound && !damaged && !oddPart && fault == 0;
 
     const std::string folder = Root() + "/run";
     std::error_code ec;
@@ -190,6 +279,7 @@
     Check(Contents(PartPath(stem, 0)) == partBytes[0], "the selected part untouched");
 
     if (!ok) {
+        Check(!mustJoin, "an intact sound set joins");
         Check(kind == Outcome::Kind::Refused || kind == Outcome::Kind::Failed,
               "a failure has a box for the user");
         for (int i = 0; i < partCount; ++i) {
@@ -201,10 +291,19 @@
     }
 
     // Success: the output is exactly the payloads of parts 0 to count-1,
-    // each of which carries the magic and its own index.
+    // each of which carries the magic and its own index and has a length the
+    // splitter could have given it.
     Check(!outputPath.empty(), "success needs a valid output name");
     std::int16_t count = 0;
     Check(first.HasMagic() && first.Count(&count).ok(), "first part is a part");
+    if (mustJoin) {
+        Check(count == partCount, "a sound set is joined whole");
+        Check(outputPath == stem + kSoundTail, "a sound set's output has its name");
+    }
+    // The cut rule is spelled out here, not asked of the engine, so that a
+    // mistake in the engine's own check of it shows.
+    const std::size_t firstPayload =
+        partBytes[0].size() - std::min<std::size_t>(16, partBytes[0].size());
     std::string expected;
     for (int i = 0; i < count; ++i) {
         Check(i < partCount, "every counted part exists");
@@ -212,7 +311,14 @@
         PartHeader header = PartHeader::FromBytes(bytes);
         std::int16_t index = -1;
         Check(header.HasMagic() && header.Index(&index).ok() && index == i, "index matches");
-        expected += bytes.substr(std::min<std::size_t>(16, bytes.size()));
+        const std::string payload = bytes.substr(std::min<std::size_t>(16, bytes.size()));
+        if (i + 1 < count) {
+            Check(payload.size() % kKilobyte == 0, "whole kilobytes in every part but the last");
+            Check(payload.size() == firstPayload, "every part but the last as long as the first");
+        } else {
+            Check(payload.size() <= firstPayload, "the last part no longer than the first");
+        }
+        expected += payload;
     }
     Check(Contents(outputPath) == expected, "output is the payloads in order");
     for (int i = 0; i < count; ++i) {
